The loop change benchmark puts growth to 15 min and the return to 30 s into one median and one maximum per variant. These are very different amounts of work, so the median describes neither direction. Please report the two directions separately for both ways of building the ring. For each, also show how many changes kept the audio thread waiting longer than one 512-frame block, since such a wait is an audible dropout. Show too how long a change typically occupies the thread that makes it, because building outside the lock moves that cost rather than removing it.

The loop in `run` alternates directions: an even `i` asks for 900 seconds and an odd `i` asks for 30. Each pass resets `worstMs`, makes the change, and pushes the audio thread's worst wait into a plain `std::vector<double>`. Which direction a value came from is lost at that moment. `print` then sorts all the values together and shows `worst[worst.size() / 2]` and `worst.back()`.

The two directions are not comparable work. At 48 kHz, 900 seconds is 43.2 million frames, which as two channels of float is about 346 MB of ring. Thirty seconds is 1.44 million frames, or about 11.5 MB. Allocating and clearing the former should take far longer than the latter, although shrinking also has to release the large ring. When the work happens under the callback lock, the waits therefore probably fall into two clusters.

With three rounds of four changes, each variant collects twelve values, six per direction. The median index is then 6, the seventh smallest value. If every shrinking wait is shorter than every growing wait, that value is the smallest growing wait. As a purely arithmetical example, take shrinking waits of 3, 4, 5, 6, 7 and 8 ms and growing waits of 80, 82, 84, 86, 88 and 90 ms. The present code prints a median of 80 ms and a maximum of 90 ms, and nothing in that line reveals that half of the changes took 8 ms or less.

I want each result to carry its direction, so `run` returns a small struct, `LoopChange`, instead of a bare number. An alternative is to have `print` recover the direction from the parity of the index, since the values arrive in order. That ties the report silently to the loop in `run` and to the even count of changes per round, and it breaks as soon as either one is altered. A flag set where `seconds` is chosen cannot get out of step. With the same example values, the growing line shows 86 ms as the median and 90 ms as the maximum, and the shrinking line shows 6 ms and 8 ms.

The median stays the element at `size() / 2`, which for six values is the upper of the two middle ones. Averaging the middle pair would be slightly more orthodox, but it would change the definition of a figure the benchmark already prints, and the choice does not affect what the comparison shows. I keep the existing convention and only narrow the set of values it is applied to.

A wait in milliseconds also needs something to be judged against. The audio thread advances `next` by 10667 microseconds per iteration, so a single acquisition that takes longer than 10.667 ms runs past the time the following block is due. I give that period a name, `blockPeriod`, use it for the pacing, and derive the `blockMs` threshold from it, so the two cannot drift apart. In the example, all six growing changes exceed the threshold and none of the shrinking ones do. The count is of changes, not of lost blocks, because only the worst wait of each change is kept, and the output wording has to say so. The comparison is strict, so a wait of exactly one period is not counted.

The other missing figure is the cost to the thread that makes the change. `applyDuration` builds the new ring before it takes the callback lock and swaps it in under the lock, so the audio thread is spared, but the caller still pays for the allocation. Without that number, the benchmark makes the present design look free. I take a timestamp just before the branch on `underLock` and another just after it, ahead of the 100 ms settling sleep. The same interval then covers both variants, including any time spent waiting for the lock and, in the locked variant, releasing it.

That placement matters in two ways. A second timestamp after the sleep would add at least 100 ms to every result and bury the shrinking changes. The first timestamp comes after `worstMs` is reset, so the reset stays outside the timed interval. `worstMs` itself is still read after the sleep, because the audio thread may only record its wait once the lock has been released to it.

In `main`, the interleaving of the two variants has to stay, since it lets both see the same machine conditions. Only the element type of the two vectors changes. The output is then grouped by direction, with the two variants on adjacent lines, because the useful comparison is outside against under the lock for the same change. Each group always has six entries, so indexing the sorted vectors and calling `back()` remain safe.

This is a benchmark whose timings depend on the machine, so I would not assert on any of them. What can be checked by reading one run is structural: two groups, two lines in each, and a total of 6 after each count of long waits. The opening comment of the file describes only the longest wait, so it also needs to mention the separate directions and the two new figures.

@@ -2,7 +2,10 @@
 // length changes from 30 s to 15 min at 48 kHz and back, with the ring built
 // outside the lock (as the product does) and built under it (as it once was).
 // An "audio" thread calls processBlock under the lock every 10.7 ms, like a
-// 512-frame device, and times each acquisition.
+// 512-frame device, and times each acquisition. Growing and shrinking are
+// reported apart, each with the number of changes that kept the audio thread
+// waiting for longer than a block, and with the time a change took the thread
+// that made it.
 #include "capture/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -17,8 +20,25 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Worst lock wait in milliseconds seen by the audio thread during each change. */
-    std::vector<double> run (bool underLock, int changes)
+    constexpr double shortLoopSeconds = 30.0;
+    constexpr double longLoopSeconds = 900.0;
+
+    /** One 512-frame block at 48 kHz: after a longer wait the next block is already due. */
+    constexpr std::chrono::microseconds blockPeriod { 10667 };
+    constexpr double blockMs = std::chrono::duration<double, std::milli> (blockPeriod).count();
+
+    /** One loop change as the two threads saw it. */
+    struct LoopChange
+    {
+        bool growing = false;
+        /** The audio thread's worst wait for the callback lock. */
+        double worstWaitMs = 0.0;
+        /** How long the change kept the thread that made it, lock waits included. */
+        double tookMs = 0.0;
+    };
+
+    /** Changes the loop length back and forth, the long loop first, beside a running audio thread. */
+    std::vector<LoopChange> run (bool underLock, int changes)
     {
         RetrograbProcessor proc;
         proc.diskRecorder.setFolder ({});
@@ -42,17 +62,19 @@
                         worstMs = waited;
                     proc.processBlock (block, midi);
                 }
-                next += std::chrono::microseconds (10667);
+                next += blockPeriod;
                 std::this_thread::sleep_until (next);
             }
         });
 
-        std::vector<double> worst;
+        std::vector<LoopChange> result;
         for (int i = 0; i < changes; ++i)
         {
-            const double seconds = i % 2 == 0 ? 900.0 : 30.0;
+            const bool growing = i % 2 == 0;
+            const double seconds = growing ? longLoopSeconds : shortLoopSeconds;
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             worstMs = 0.0;
+            const auto changeStart = Clock::now();
             if (underLock)
             {
                 const juce::ScopedLock sl (proc.getCallbackLock());
@@ -63,19 +85,34 @@
             {
                 proc.applyDuration (seconds);
             }
+            const double tookMs = std::chrono::duration<double, std::milli> (Clock::now() - changeStart).count();
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            worst.push_back (worstMs.load());
+            result.push_back ({ growing, worstMs.load(), tookMs });
         }
 
         stop = true;
         audio.join();
-        return worst;
+        return result;
     }
 
-    void print (const char* name, std::vector<double> worst)
+    /** One line about the changes that went in one direction. */
+    void print (const char* name, const std::vector<LoopChange>& changes, bool growing)
     {
-        std::sort (worst.begin(), worst.end());
-        std::printf ("%-34s median %8.3f ms   max %8.3f ms   (%zu changes)\n", name, worst[worst.size() / 2], worst.back(), worst.size());
+        std::vector<double> waits, took;
+        int overOneBlock = 0;
+        for (const auto& change : changes)
+        {
+            if (change.growing != growing)
+                continue;
+            waits.push_back (change.worstWaitMs);
+            took.push_back (change.tookMs);
+            if (change.worstWaitMs > blockMs)
+                ++overOneBlock;
+        }
+        std::sort (waits.begin(), waits.end());
+        std::sort (took.begin(), took.end());
+        std::printf ("  %-34s median %8.3f ms   max %8.3f ms   over one block in %d of %zu changes   change took (median) %8.3f ms\n",
+                     name, waits[waits.size() / 2], waits.back(), overOneBlock, waits.size(), took[took.size() / 2]);
     }
 }
 
@@ -84,13 +121,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("Worst callback-lock wait of the audio thread per loop change, 30 s <-> 15 min at 48 kHz\n");
     // Interleaved so both see the same machine.
-    std::vector<double> outside, inside;
+    std::vector<LoopChange> outside, inside;
     for (int round = 0; round < 3; ++round)
     {
-        for (double v : run (false, 4)) outside.push_back (v);
-        for (double v : run (true, 4)) inside.push_back (v);
+        for (const auto& change : run (false, 4)) outside.push_back (change);
+        for (const auto& change : run (true, 4)) inside.push_back (change);
     }
-    print ("ring built outside the lock", outside);
-    print ("ring built under the lock (before)", inside);
+    for (const bool growing : { true, false })
+    {
+        std::printf ("%s\n", growing ? "30 s -> 15 min" : "15 min -> 30 s");
+        print ("ring built outside the lock", outside, growing);
+        print ("ring built under the lock (before)", inside, growing);
+    }
     return 0;
 }
